The console tests for generic MXF clips give every clip's static XML the same reel name, so a table that took its name from a neighbouring clip in the run would look correct. They also cover no document that nests deeply yet stays within the limit of 256 levels. We want a case where such a document is read and its reel name reaches the table. We also want one where a refused clip sits between two good ones, each with its own reel name, and the refused clip's table shows none of the three names.

The clips come from `writeClip`, which builds the static XML with two fixed keys, a metadata version of "3" and a reel name of "A001". A caller can choose the path, the number of frames and `nestedLevels`, but not the reel name. Whatever clips a test puts into one run, their documents therefore carry the same name.

That makes the reel checks weaker than they look. The check that the good table contains "A001" proves that the name is there, but not that it came from that clip's own document. The check that the refused table lacks "A001" does rule out a name carried over, but only if another clip was read before the refused one. The good clip there is `b_good.mxf`, and the refused clip's table is `a_deep.mxf.csv`, so if the program takes a folder in name order, which is probable, the refused clip comes first and nothing has been read that could leak into it.

The second gap is the near side of the limit. The refusal text says that elements are nested deeper than 256 levels, so a document nested less deeply has to be accepted. A guard that refused documents far too early would still satisfy a check that only looks for the refusal. A user would then lose the static keys of a sound clip, so I want a test that pins acceptance as well.

For the names, I give `writeClip` a fourth parameter, `reel`, with "A001" as its default. It goes after `nestedLevels`, so calls that pass two or three arguments compile as before and produce the same document. The alternative is to build a `GenericMxfLayout` by hand in the new test, but that would repeat the frame spacing and the offset calculation just to change one string. A second helper beside `writeClip` would have the same drawback.

The refusal sentence names the clip, and the new tests need it for several paths, mostly to assert that it is absent. An absence check with a typing mistake in its text passes silently, so I do not want that string copied around. I move it into `tooDeepRefusal`, which takes the clip's path, and the existing check uses it too. The text stays identical, and because the positive checks use the same function, a wrong wording fails there rather than hiding in the negative ones.

For the accepted document I choose 250 levels. The fixture puts the nested elements inside the root element, each within the one before, so the deepest one is at level 251 when the root counts as level one. That is below 256 even if the parser counts one level more for the document itself. I do not test exactly 255 or 256, because the message alone does not settle whether the root counts, and a test should not guess at that. The clip has three frames, so its table should have four lines, and the run should exit with 0.

For the refused document I choose 260 levels, which is over the limit under either way of counting. It lies close enough to 250 that the two tests together bracket the limit tightly. A much larger number would prove less here, since it would also pass with a limit set far too high.

The new run has three clips: `a_first.mxf` with two frames and reel "A001", `b_deep.mxf` with three frames and reel "B002", and `c_last.mxf` with four frames and reel "C003". With the present helper all three would say "A001", and a last table that wrongly repeated the first clip's name would pass. With separate names, the last table must contain "C003" and must not contain "A001", so the same mistake fails. The expected line counts are three, four and five, one header line plus one line per frame.

The refused clip's table is the most important one. It must contain none of the three names: "B002" would mean that part of a refused document was still used, while "A001" or "C003" would mean that a neighbour's keys had leaked. Because there is a good clip on each side, at least one of them is read before the refused clip whether the folder is taken in ascending or descending name order. The run still has to exit with 1, and the refusal must name only the deep clip, so I check that it is absent for the other two paths.

Nothing in the program has to change, since these cases describe behaviour that the existing checks already imply. That a refused clip keeps no keys from the clip before it is my inference, so it is the first thing to look at if the new case fails. The comment on `writeClip` has to mention the reel, and the opening comment of the file should say that these tests also cover refused static XML.

@@ -1,5 +1,6 @@
 // The built console program on generic MXF clips (frame metadata found by its byte patterns),
-// as a user runs it: a long clip costs the program its table, not every frame it holds.
+// as a user runs it: a long clip costs the program its table, not every frame it holds, and
+// static XML that nests too deep costs its own clip its static keys and no other clip anything.
 #include "cli/tests/program_runner.h"
 
 #include "testing/generic_mxf_file.h"
@@ -19,16 +20,22 @@
 using cli_testing::runProgram;
 
 // A clip of `frames` frame items, one every 512 bytes, whose exposure changes from frame to
-// frame; its static XML nests `nestedLevels` elements after its keys.
-std::string writeClip(const std::string& path, uint32_t frames, std::size_t nestedLevels = 0) {
+// frame; its static XML names the reel `reel` and nests `nestedLevels` elements after its keys.
+std::string writeClip(const std::string& path, uint32_t frames, std::size_t nestedLevels = 0,
+                      const std::string& reel = "A001") {
     fixtures::GenericMxfLayout clip;
     clip.xml = fixtures::staticXmlDocument(
-        {{"com.kelm.camera.DynamicMetadataVersion", "3"}, {"com.kelm.camera.ReelName", "A001"}}, nestedLevels);
+        {{"com.kelm.camera.DynamicMetadataVersion", "3"}, {"com.kelm.camera.ReelName", reel}}, nestedLevels);
     const uint64_t first = (clip.xml->size() / 4096 + 1) * 4096;
     for (uint32_t i = 0; i < frames; ++i)
         clip.frames.push_back({first + 512 * uint64_t{i}, fixtures::genericMxfRecord({{92, 1000 + i}, {112, i}})});
     fixtures::writeFile(path, fixtures::buildGenericMxfFile(clip));
     return path;
+}
+
+// The line the program prints for the clip at path `clip` when its static XML nests too deep.
+std::string tooDeepRefusal(const std::string& clip) {
+    return "The static XML meta data of " + clip + " was refused: Elements nested deeper than 256 levels\n";
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -77,9 +84,7 @@
                                       "Could not parse the XML static meta data content.\nDesc: Elements "
                                       "nested deeper than 256 levels Row: 5\n"))
         << run.out;
-    EXPECT_TRUE(cli_testing::contains(
-        run.out, "The static XML meta data of " + deep + " was refused: Elements nested deeper than 256 levels\n"))
-        << run.out;
+    EXPECT_TRUE(cli_testing::contains(run.out, tooDeepRefusal(deep))) << run.out;
     const std::string good = cli_testing::readText(output.file("b_good.mxf.csv"));
     EXPECT_EQ(lineCount(good), 5u);
     EXPECT_TRUE(cli_testing::contains(good, "A001")) << good;
@@ -88,5 +93,46 @@
     EXPECT_FALSE(cli_testing::contains(refused, "A001")) << refused;
 }
 
+// Deep nesting within the limit is no reason to refuse a document: 250 levels below the root
+// are read, the static keys reach the table and the run succeeds.
+TEST(GenericMxfConsole, AStaticXmlNestedWithinTheLimitKeepsItsKeys) {
+    fixtures::TempDir input;
+    fixtures::TempDir output;
+    const std::string nested = writeClip(input.file("nested.mxf"), 3, 250);
+    const ProgramRun run = runProgram({"-i", nested, "-o", output.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(cli_testing::contains(run.out, tooDeepRefusal(nested))) << run.out;
+    const std::string table = cli_testing::readText(output.file("nested.mxf.csv"));
+    EXPECT_EQ(lineCount(table), 4u);
+    EXPECT_TRUE(cli_testing::contains(table, "A001")) << table;
+}
+
+// A refused clip between two good ones, each with a reel name of its own: the refusal names
+// that clip alone, its table has neither its own name nor a neighbour's, and the good clips
+// keep theirs.
+TEST(GenericMxfConsole, ARefusedStaticXmlTakesNoKeysFromItsNeighbours) {
+    fixtures::TempDir input;
+    fixtures::TempDir output;
+    const std::string first = writeClip(input.file("a_first.mxf"), 2, 0, "A001");
+    const std::string deep = writeClip(input.file("b_deep.mxf"), 3, 260, "B002");
+    const std::string last = writeClip(input.file("c_last.mxf"), 4, 0, "C003");
+    const ProgramRun run = runProgram({"-i", input.path(), "-o", output.path()});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(cli_testing::contains(run.out, tooDeepRefusal(deep))) << run.out;
+    EXPECT_FALSE(cli_testing::contains(run.out, tooDeepRefusal(first))) << run.out;
+    EXPECT_FALSE(cli_testing::contains(run.out, tooDeepRefusal(last))) << run.out;
+    const std::string firstTable = cli_testing::readText(output.file("a_first.mxf.csv"));
+    EXPECT_EQ(lineCount(firstTable), 3u);
+    EXPECT_TRUE(cli_testing::contains(firstTable, "A001")) << firstTable;
+    const std::string deepTable = cli_testing::readText(output.file("b_deep.mxf.csv"));
+    EXPECT_EQ(lineCount(deepTable), 4u);
+    for (const char* reel : {"A001", "B002", "C003"})
+        EXPECT_FALSE(cli_testing::contains(deepTable, reel)) << deepTable;
+    const std::string lastTable = cli_testing::readText(output.file("c_last.mxf.csv"));
+    EXPECT_EQ(lineCount(lastTable), 5u);
+    EXPECT_TRUE(cli_testing::contains(lastTable, "C003")) << lastTable;
+    EXPECT_FALSE(cli_testing::contains(lastTable, "A001")) << lastTable;
+}
+
 }  // namespace generic_mxf_console_test
 }  // namespace
